Views that share their lists should stop reacting to head ends they do not show. Today, any edit in the event table makes the last build stale, even when the edited event belongs to a head end hidden in those views. Renaming a hidden head end also makes two otherwise equal sets of options count as different. Neither can change a row on screen. Keep using the last build in both cases. Edits to shown head ends, their names, clearing the table, a new day and a new "less than" value must still take effect as they do now.

The last build is reused only while `lastHolds()` returns true, and that function asks for `stamp == Events().lastStamp()`. The event table gives every edit the next stamp, whichever head end it touches. One edit anywhere is therefore enough to send the next caller into `s.engine.build`, even if the lists contain no row from the edited head end.

`sameLists` is too strict in a similar way. It compares `a.heName == b.heName`, which is the whole array of names, although `showHE` already says which head ends contribute rows. Two option sets that differ only in the name of a hidden head end are treated as deciding different lists. A view whose options stop matching probably has to look for another shared engine or start a new one, which is a high price for a name that no row carries.

Take two views that show head ends 1 and 2, with a last build noted at stamp 40. An edit in head end 7 moves `lastStamp()` to 41. At present 40 is compared with 41, `lastHolds()` returns false and the engine builds again. With the new check, the stamps of head ends 1 and 2 are searched for a value above 40, none is found, `stamp` becomes 41 and the last build is returned. If an event in head end 2 is edited next, it gets stamp 42. The search finds it, because 42 is above 41, and the engine builds as before.

For the names, suppose both option sets show only head ends 1 and 2, and the name at index 7 is "North" in one and "South" in the other. The array comparison is false today, so `sameLists` returns false. The new comparison skips index 7 because `showHE[7]` is false, and the result then depends on the remaining fields. If the difference were at index 2, the result would still be false, as it should be.

I use the table's own stamps to find out where an edit happened. `Events().stamps(headEnd)` exists for a reader that has noted `lastStamp()` and wants the records edited since. `changeCount(headEnd)` looks tempting because it is a single number per head end, but it grows only with local edits and would miss what the Hardware Server sends. Registering an `EventTableWatcher` would also tell me the head end, but the table offers no way to unregister one, so I would take on a lifetime question for little gain.

The search has a cost, since a head end can have 10001 slots. I keep it small in two ways. Equal stamps skip the search entirely, so the common case of several views asking in a row stays a plain comparison. When the search finds nothing, `stamp` moves up to the current value, so the same hidden edits are not searched again on the next call. That is why `lastHolds()` can no longer be const, and why the field needs a comment: it now means that every edit up to it is either in the last build or belongs to a hidden head end.

Moving `stamp` forward without a build is safe for the engine. It finds the events edited since its own last build by their edit stamps, and this field is not passed to it. If a hidden head end is shown later, `showHE` differs and `sameLists` returns false, so the retained lists are not taken for the new options. The engine should then read that head end as it does for any newly shown one, which is worth confirming in a test.

Clearing the table needs its own condition, because the stamps of cleared slots are gone and a search would find nothing in them. The `clearedAt` comparison therefore stays, and it comes before the search, together with the day and the "less than" minutes. Any of these three still forces a build, whatever the stamps say.

One consequence follows from the looser name comparison. Two views can now share an engine while holding different names for a hidden head end. If each build received the caller's options, the engine might see those names alternate and probably read rows again for no reason. I pass `s.options` instead, which stays fixed while the views share. The lists are the same, since `sameLists` has already established that the two option sets agree on everything that decides them. This does assume that a row's text uses only the name of its own head end, which I still want to check in the engine.

A test should build for two head ends, edit an event in a third and expect the next call to return the same `rows` pointer. It should then edit an event in a shown head end and expect the new content, which also proves that moving the stamp does not hide a later edit. Further cases should rename a hidden head end and keep the rows, rename a shown one and see the new name, and clear the table and get empty lists. Showing the third head end after its edit should bring up the edited event.

@@ -1,6 +1,7 @@
 #include "sharedlists.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/eventtable.h"
@@ -11,12 +12,36 @@
 
 namespace {
 
-// The options decide the same lists: the lock mode changes columns only, and the date
-// counts only for the date filter.
+// The head ends that a shows have the same names in both.
+bool sameShownNames(const ViewOptions &a, const ViewOptions &b)
+{
+    for (size_t he = 0; he < a.showHE.size(); ++he) {
+        if (a.showHE[he] && a.heName[he] != b.heName[he])
+            return false;
+    }
+    return true;
+}
+
+// The options decide the same lists: the lock mode changes columns only, the date counts
+// only for the date filter, and a name only when its head end is shown.
 bool sameLists(const ViewOptions &a, const ViewOptions &b)
 {
     return a.showHE == b.showHE && a.filter == b.filter && a.sortCol == b.sortCol &&
-           a.heName == b.heName && (a.filter != FilterDate || a.pickerDate == b.pickerDate);
+           sameShownNames(a, b) && (a.filter != FilterDate || a.pickerDate == b.pickerDate);
+}
+
+// An event of a head end that the options show was edited after this stamp.
+bool shownEditedSince(const ViewOptions &options, quint64 stamp)
+{
+    for (size_t he = 0; he < options.showHE.size(); ++he) {
+        if (!options.showHE[he])
+            continue;
+        const std::span<const quint64> stamps = Events().stamps(int(he));
+        if (std::any_of(stamps.begin(), stamps.end(),
+                        [stamp](quint64 edited) { return edited > stamp; }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -29,15 +54,26 @@
     // "less than".
     EventLists last;
     bool built = false;
+    // Every edit up to this stamp is in the last build or belongs to a hidden head end.
     quint64 stamp = 0;
     quint64 clearedAt = 0;
     QDate today;
     qint16 lessThan = 0;
 
-    bool lastHolds() const
+    // Edits of hidden head ends leave the last build standing; the stamp moves past them,
+    // so the next call does not search for them again.
+    bool lastHolds()
     {
-        return built && stamp == Events().lastStamp() && clearedAt == Events().clearedAt() &&
-               today == Clock::today() && lessThan == LessThanMinutes();
+        if (!built || clearedAt != Events().clearedAt() || today != Clock::today() ||
+            lessThan != LessThanMinutes())
+            return false;
+        const quint64 newest = Events().lastStamp();
+        if (stamp != newest) {
+            if (shownEditedSince(options, stamp))
+                return false;
+            stamp = newest;
+        }
+        return true;
     }
 };
 
@@ -80,7 +116,8 @@
     }
     Shared &s = *m_shared;
     if (!s.lastHolds()) {
-        s.last = s.engine.build(options);
+        // The shared options, not the caller's: those may name a hidden head end otherwise.
+        s.last = s.engine.build(s.options);
         s.built = true;
         s.stamp = Events().lastStamp();
         s.clearedAt = Events().clearedAt();
